The preference store tests barely pin down what closing a store does to the save file. The dangerous moment is a player quitting while the file is locked or its folder is read-only: progress saved earlier must survive, even though this run's changes cannot be written. Please cover closing in three situations: with ordinary pending changes, while another connection blocks writing, and while the saved values have not been read yet. The cases where the file is out of reach should also stop depending on their display text to decide what root skips.

PrefStore documents Close as a final flush followed by stopping the writer, after which the store still answers reads. It also documents that nothing is written until the file's saved values have been read. Together these make a promise about quitting the game, but no test here calls Close by name, so that promise is only checked indirectly.

The situation that matters most is the one the Blocker table already builds. The existing test over that table seeds progress such as Coins at 1907, puts an obstacle in the way, and opens a store that cannot read the file. As its name says, it is about values that are read later, with keys set meanwhile winning. A player who quits before the obstacle goes away follows a different path.

On that path the store holds only this run's changes and has no idea what the file contains. If a final flush treated that partial picture as the whole truth, it could replace real progress with almost nothing. The correct outcome is that the new changes are lost and the old file is untouched, and that is worth stating as a test of its own.

I want the new test to run over the same kBlockers table instead of a single hand-made lock. The obstacles differ in kind: one holds an exclusive lock on a WAL file, one holds an exclusive transaction on a rollback-journal file, and one takes write permission away from the folder. A store that closes safely under one of them could still go wrong under another.

Reusing the table exposes an awkward spot. The existing loop decides what to skip for root by comparing blocker.name with the text "read-only folder", and the comment in Blocker warns that renaming the case means changing the comparison too. A second loop would need a second copy of that comparison, so I prefer to let the case itself say that root is not stopped by it.

For example, suppose the case were renamed to "read-only directory" and the tests ran as root. With the present condition the comparison is false, so the case runs, although mode 0555 does not hold root back, and the expectations about an unreadable file would then probably fail. With a rootIgnores member set to true on that case, Applies returns false whatever the name is, and the loop moves on after printing the same skip message as before.

I give rootIgnores a default of false and put it last in the struct. The two lock cases then keep their initializers as they are, and only the folder case has to say true. An environment where the user is not root behaves as it does now, because Applies returns true whenever RunningAsRoot is false.

The seeding is the other part both loops need, so it moves into SeedProgress, which writes the same five keys with the same values through a real store. That store is a local variable, so it is destroyed before the caller continues, just as the inner block guarantees today. The function also returns the rows the file should then hold, sorted by key, so the new test can compare the whole table without repeating the values. The existing test has no use for the returned rows and ignores them.

In the new loop the store sets Coins to 257, adds Fresh, deletes Banned, and then closes while the obstacle is still in place. These three changes cover an overwrite, a new key and a deletion, so any of them leaking into the file shows up. After Close I expect Coins to read 257 from memory, since reads must keep working. The main file must be byte for byte what it was after the obstacle went up; that snapshot has to come after the block because one obstacle switches the journal mode.

The order of the last steps matters. I destroy the store before calling release, because otherwise a write that slipped through once the file was free could be confused with one made by Close. After release, RawDb must find exactly the seeded rows, and a newly opened store must report itself loaded, with Coins back at 1907, Banned present and Fresh absent. Checking through both a raw connection and a store shows that the file is intact and also still usable by the game.

I also want the neighbouring situation in which the file was read at open but cannot be written when the store closes. There the store saves a as 1, another connection begins an exclusive transaction, and the store sets a to 2 and b to "x" before it closes. In WAL mode that transaction blocks writers but not readers, so this is a failed write and not a failed read. Once the other connection commits, the table must hold the single row a with value 1, while the closed store had still answered 2.

The ordinary case needs a test as well, since the other two only show what Close must not do. With a commit delay of one hour the timer cannot fire during the test, so the count of rows is "0" before Close, and coins and name must both be there right after it. Using Close instead of FlushAndWait matters here, because the point is that closing alone is enough. The same test then reads both values back from the closed store and checks that no error was logged.

I considered extending the existing test over kBlockers instead of writing a second loop. Its later steps depend on the same store staying open until the file becomes readable, so closing it partway would contradict what it checks. A separate test keeps each outcome readable, at the price of building the obstacles twice.

I deliberately leave some things unasserted. How many log lines Close adds while the file is out of reach is not documented, so the new loop only requires that some error was logged. I do not pin down how long Close takes under a lock either, as that probably depends on how long the store lets SQLite wait. What the tests do fix is the part a player would notice: saved progress is still there after quitting at a bad moment.

@@ -111,6 +111,22 @@
     EXPECT_EQ(raw.One("SELECT value FROM prefs WHERE key = 'key10'"), "-10");
     // One transaction rewrites each touched page once; 300 commits would take 300+ frames.
     EXPECT_LT(walFrames() - before, 30u);
+}
+
+TEST_F(PrefFileTest, CloseSavesPendingChangesAndStillAnswersReads) {
+    // With an hour's delay only closing can bring the changes to the file during the test.
+    auto store = Open(std::chrono::hours(1));
+    store->SetInt("coins", 7);
+    store->SetString("name", "Ada");
+    RawDb raw(db_);
+    EXPECT_EQ(raw.One("SELECT count(*) FROM prefs"), "0");
+
+    store->Close();
+    EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs ORDER BY key"),
+              (Rows{{"coins", "7"}, {"name", "Ada"}}));
+    EXPECT_EQ(store->GetInt("coins"), 7);
+    EXPECT_EQ(store->GetString("name"), "Ada");
+    EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(PrefFileTest, HandSeededFileIsReadAndOddRowsAreLeftInPlace) {
@@ -315,6 +331,24 @@
     EXPECT_EQ(log_.Errors().size(), 1u);
 }
 
+TEST_F(PrefFileTest, CloseUnderAWriteLockKeepsTheLastSavedRows) {
+    auto store = Open();
+    store->SetInt("a", 1);
+    ASSERT_TRUE(store->FlushAndWait());
+
+    RawDb other(db_);
+    // In WAL mode this stops the store from writing, not from reading.
+    other.Exec("BEGIN EXCLUSIVE");
+    store->SetInt("a", 2);
+    store->SetString("b", "x");
+    store->Close();
+    EXPECT_EQ(store->GetInt("a"), 2);
+    store.reset();
+
+    other.Exec("COMMIT");
+    EXPECT_EQ(other.Rows("SELECT key, value FROM prefs"), (Rows{{"a", "1"}}));
+}
+
 TEST_F(PrefFileTest, FileLockedAtOpenIsWrittenOnceFree) {
     auto other = std::make_unique<RawDb>(db_);
     // The table exists before the lock is taken, and the row added under it is uncommitted when
@@ -374,17 +408,40 @@
 
 // Ways the saved file can be out of reach at start; each returns what gives it back.
 struct Blocker {
-    // The test compares this text to decide what to skip for root, so renaming the read-only
-    // folder case means changing that comparison too.
     const char* name;
     const char* problem;
     // Puts the obstacle in place at once and returns the function that removes it; whatever the
     // obstacle needs, such as an open connection, lives in the returned function.
     std::function<std::function<void()>(const test::fs::path& db)> block;
+    // True for an obstacle made of permissions, which do not hold root back.
+    bool rootIgnores = false;
 };
 
 bool RunningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// Whether the obstacle works for this user; a case that does not is reported as skipped.
+bool Applies(const Blocker& blocker) {
+    if (!blocker.rootIgnores || !RunningAsRoot()) return true;
+    std::cout << "skipped " << blocker.name << ": root ignores folder permissions\n";
+    return false;
+}
+
+// Saves a player's progress through a store that is gone again when this returns. The result is
+// the rows the file then holds, sorted by key.
+Rows SeedProgress(const test::fs::path& db) {
+    auto seed = PrefStore::Open({.path = db.string()});
+    seed->SetInt("LevelsPassedCount", 200);
+    seed->SetInt("Coins", 1907);
+    seed->SetInt("CurrentLevel", 199);
+    seed->SetString("Name", "Ada");
+    seed->SetInt("Banned", 1);
+    return Rows{{"Banned", "1"},
+                {"Coins", "1907"},
+                {"CurrentLevel", "199"},
+                {"LevelsPassedCount", "200"},
+                {"Name", "Ada"}};
 }
 
 const Blocker kBlockers[] = {
@@ -419,26 +476,17 @@
          // still be reached.
          chmod(folder.c_str(), 0555);
          return [folder] { chmod(folder.c_str(), 0755); };
-     }},
+     },
+     /*rootIgnores=*/true},
 };
 
 TEST_F(PrefFileTest, SavedValuesOutOfReachAtStartAreReadLaterAndKeysSetMeanwhileWin) {
     for (const Blocker& blocker : kBlockers) {
         SCOPED_TRACE(blocker.name);
-        if (std::string(blocker.name) == "read-only folder" && RunningAsRoot()) {
-            std::cout << "skipped " << blocker.name << ": root ignores folder permissions\n";
-            continue;
-        }
+        if (!Applies(blocker)) continue;
         TempDir dir;
         const test::fs::path db = dir / "prefs.db";
-        {
-            auto seed = PrefStore::Open({.path = db.string()});
-            seed->SetInt("LevelsPassedCount", 200);
-            seed->SetInt("Coins", 1907);
-            seed->SetInt("CurrentLevel", 199);
-            seed->SetString("Name", "Ada");
-            seed->SetInt("Banned", 1);
-        }
+        SeedProgress(db);
         std::function<void()> release = blocker.block(db);
         // Taken after the block, since one of the blockers changes the journal mode and with it
         // the file.
@@ -481,6 +529,42 @@
                         {"Fresh", "new"},
                         {"LevelsPassedCount", "200"},
                         {"Name", "Ada"}}));
+    }
+}
+
+TEST_F(PrefFileTest, ClosingWhileSavedValuesAreOutOfReachLeavesThemInTheFile) {
+    for (const Blocker& blocker : kBlockers) {
+        SCOPED_TRACE(blocker.name);
+        if (!Applies(blocker)) continue;
+        TempDir dir;
+        const test::fs::path db = dir / "prefs.db";
+        const Rows saved = SeedProgress(db);
+        std::function<void()> release = blocker.block(db);
+        // Taken after the block, which may change the journal mode and with it the file.
+        const std::string bytes = test::ReadFile(db);
+        log_.Clear();
+
+        auto store = PrefStore::Open({.path = db.string(), .commitDelay = 5ms, .retryDelay = 20ms});
+        EXPECT_FALSE(store->Loaded());
+        // An overwrite, a new key and a deletion: none of them may reach a file never read.
+        store->SetInt("Coins", 257);
+        store->SetString("Fresh", "new");
+        store->DeleteKey("Banned");
+        store->Close();
+        EXPECT_EQ(store->GetInt("Coins"), 257);
+        EXPECT_FALSE(log_.Errors().empty());
+        // Gone before the obstacle is, so that no later write can hide what closing did.
+        store.reset();
+        EXPECT_EQ(test::ReadFile(db), bytes);
+
+        release();
+        EXPECT_EQ(RawDb(db).Rows("SELECT key, value FROM prefs ORDER BY key"), saved);
+        // The next start of the game finds the earlier progress.
+        store = PrefStore::Open({.path = db.string()});
+        EXPECT_TRUE(store->Loaded());
+        EXPECT_EQ(store->GetInt("Coins"), 1907);
+        EXPECT_TRUE(store->HasKey("Banned"));
+        EXPECT_FALSE(store->HasKey("Fresh"));
     }
 }
 
